The ISO-TP defines do not make room for the UDS client on projects that have lines. With the UDS server or ISO-TP switched on as well, its connections are missing from the per-line counts and their sums. With the UDS client alone, the client and server figures are swapped. A blank setting also drops the UDS client's dynamic TX-ack function, and in v4 its split function, from the event counts. The stack is then built with the wrong table sizes. Each line's counts should include what UDS needs there, with configured connections read by one rule in every switch combination.

The rule for what UDS needs from ISO-TP is already written down in this function. `extraClients` is two per UDS client plus one for the UDS server, and `extraServers` is one per UDS client plus two for the UDS server. The comment above them works through an example: 3 UDS clients with the server on need 7 extra clients and 5 extra servers. The rule is fine. The trouble is where it is applied.

Both extras are used only in the branch for `lineCount == 0`. The UDS client part of them is built from `clientTotal`, which is summed over `lines`. When there are no lines, that sum is 0, so the client part of the rule never reaches the output. A project with lines goes to the other branch, which has its own arithmetic for each combination of switches.

That other arithmetic has four cases, and three of them can run with the UDS client on together with something else. With ISO-TP off and the UDS server on, every line gets a fixed 1 and 2. With ISO-TP and the UDS server on, each configured element gets plus 1 or plus 2. With ISO-TP on and no UDS server, the elements pass through as they are. None of these three looks at `uds_client_cnt`, so a UDS client that is also switched on gets no connections.

The fourth case, where the UDS client alone asks for ISO-TP, does read `uds_client_cnt`, but it writes the count itself as clients and twice the count as servers. That is the opposite of the rule above it. I trust the rule, because it makes the UDS client the mirror image of the UDS server: the server takes one client and two servers, so its counterpart takes two clients and one server. The per-line case looks like a simple swap.

Some values show the effect. Take one line with `isotp_client_con` 4, `isotp_server_con` 3 and `uds_client_cnt` 3, with all three switches on. Today `ISOTP_CLIENT_COUNTS` is `5u` and `ISOTP_SERVER_COUNTS` is `5u`. With the rule applied to the line they become `11u` and `8u`, that is 4 + 7 and 3 + 5. With the UDS server off, today's `4u` and `3u` become `10u` and `6u`.

For the UDS client alone, take two lines with 2 and 1 UDS clients. Today the client list is `2u,1u` with a sum of 3, and the server list is `4u,2u` with a sum of 6. Afterwards the client list is `4u,2u` with 6 and the server list is `2u,1u` with 3. The server figure goes down here, which is correct under the rule, but anyone comparing generated headers will notice it.

I could patch each of the four cases, but that would keep four copies of one rule, and those copies are how the figures drifted apart. I prefer to state the rule once, in `udsConnections`, which takes the server switch and a number of UDS clients and returns both figures. The per-line branch then becomes one loop: take the UDS need of the line, add the configured connections if ISO-TP itself is on, and append the result to the two lists and the two sums. The branch without lines calls the same function, so the two forms cannot disagree again.

The `isoTp` condition inside the loop matters. Today the stored `isotp_client_con` and `isotp_server_con` elements are ignored on a project with lines while ISO-TP is off, and only the UDS figures count. That has to stay so, otherwise a leftover setting would enlarge the tables of a project that has switched ISO-TP off.

Reading the elements needs a decision too. With the UDS server on they go through `ValueRanges::generalNumber`, while without it they go through `countElement`, which uses `Helper::toDecimal`. So the same stored text is read by two different functions depending on an unrelated switch. `rangedSettingForLine` reads a line's element as its range reads it, which is how the settings check reads it, so I use it for all three items. Ordinary decimal numbers give the same value as before, and text that is no number still counts as 0. A malformed text such as `-1`, which `countElement` writes as `-1u`, now takes whatever the range reading gives. `countElement` then has no purpose left and goes.

The dynamic function counts have the same blind spot. `uds` is 1 when either the UDS client or the UDS server is on, and it is added to the TX-ack setting and, in v4, to the split setting. The condition in front of each, however, asks only about `server`. With the UDS client alone and `isotp_dyn_client_txack_ind` blank, no define is written, yet a stored `0` gives `1u`. A blank and a zero should not differ there, because the function registered by the UDS layer exists in both cases. Testing `uds` instead of `server` gives `1u` for both.

I leave the classic branch of the split define alone. It writes the setting's own value without the UDS share, and its comment says so plainly, so it is a separate decision about that flavour and not a forgotten client. The TX-ack define is written by one rule for both flavours, so its correction applies to both.

Several outputs must not move. With the UDS client off, `udsClients` returns 0 for each line and the figures match today's: the server alone gives 1 and 2 per line, and the server with ISO-TP gives plus 1 and plus 2. The lists keep their comma without a blank and their `u` suffix. `UDS_CLIENT_CNT` still comes from `clientTotal`, which is the same sum as before. If UDS is off altogether and a dynamic setting is blank, its define is still left out.

Outside this function little should be affected. The J1939 section asks `isoTpSectionWritten` and `isoTpEventCount`, and neither changes. The settings check has its own messages for totals that a define cannot hold. If it adds up ISO-TP connections, it has to be checked whether its sums follow the same rule, since the generated totals can now be larger.

Tests should cover a project with two lines and different `uds_client_cnt` elements, in every combination of the three switches, and compare both the lists and the sums. Two lines are needed because one line cannot show whether each line gets its own count or the total. Further cases should pin a stored `isotp_client_con` being ignored while ISO-TP is off, and the TX-ack and v4 split defines for the UDS client alone with a blank setting, a `0` and a `2`, which should give `1u`, `1u` and `3u`.

@@ -27,16 +27,23 @@
 // virtual-object section compare against it.
 constexpr quint8 VirtualObject = 3;
 
-// A count from a comma list as C: the decimal value; an empty element or one that is no
-// number stands as 0, the value it counts with.
-QString countElement(const QString &element, quint64 &total)
-{
-    bool ok = false;
-    // ok tells whether the element parsed. For example "4" adds 4 to total and returns "4", while
-    // "x" adds 0 and returns "0".
-    const qint64 value = Helper::toDecimal(element, &ok);
-    total += quint64(ok ? value : 0);
-    return QString::number(ok ? value : 0);
+// Numbers of ISO-TP client and server connections.
+struct IsoTpConnections
+{
+    quint64 clients = 0;
+    quint64 servers = 0;
+};
+
+// The ISO-TP connections the UDS layer needs besides the configured ones: the UDS server takes
+// one client and two servers, and each UDS client, its counterpart, takes two clients and one
+// server. For example, 3 UDS clients with the server on need 2*3+1 = 7 clients and 3+2 = 5
+// servers.
+IsoTpConnections udsConnections(bool udsServer, quint64 udsClients)
+{
+    IsoTpConnections needed;
+    needed.clients = 2 * udsClients + (udsServer ? 1 : 0);
+    needed.servers = udsClients + (udsServer ? 2 : 0);
+    return needed;
 }
 
 } // namespace
@@ -74,83 +81,52 @@
     const QList<quint8> lines = projectLines();
     const int lineCount = int(lines.size());
 
-    // Computed wide and read as the check reads the count: written as the number it is.
-    const QString clientItem = QStringLiteral("uds_client_cnt");
-    // Stays 0 when the UDS client is off. Otherwise it is the sum of uds_client_cnt over every
-    // project line, e.g. 2 and 1 give 3.
+    // The number of UDS clients on a line, 0 when the UDS client is off. Computed wide and read
+    // as the check reads the count: written as the number it is.
+    auto udsClients = [&](quint8 line) {
+        return client ? rangedSettingForLine(QStringLiteral("uds_client_cnt"), line) : quint64(0);
+    };
+    // The sum over every project line, e.g. 2 and 1 give 3.
     quint64 clientTotal = 0;
-    if (client) {
-        for (quint8 l : lines)
-            clientTotal += ValueRanges::generalNumber(clientItem, dataBase->getGeneralSettingForLine(clientItem, l));
-    }
+    for (quint8 l : lines)
+        clientTotal += udsClients(l);
     const quint8 uds = (client || server) ? 1 : 0;
-    // Each UDS client adds two ISO-TP client connections and one server connection, and the UDS
-    // server adds one client and two servers. For example, 3 UDS clients with the server on give
-    // 2*3+1 = 7 extra clients and 2+3 = 5 extra servers.
-    const quint64 extraClients = 2 * clientTotal + (server ? 1 : 0);
-    const quint64 extraServers = (server ? 2 : 0) + clientTotal;
 
     if (isoTpSectionWritten()) {
         stream << "\n/* ISO-TP Defines */\n" << "#define ISOTP_SUPPORTED\t1u\n";
-        // One element per line.
-        const QStringList clientConnections = dataBase->getGeneralSettingList(QStringLiteral("isotp_client_con")).elements();
-        const QStringList serverConnections = dataBase->getGeneralSettingList(QStringLiteral("isotp_server_con")).elements();
-        // Without project lines, each count is the scalar setting plus the UDS extras, and the
-        // COUNTS defines repeat that total instead of giving a per-line list. For example,
-        // isotp_client_con 2 with 7 extras writes 9 in both client defines.
+        // Without project lines, each count is the scalar setting plus the UDS connections, and
+        // the COUNTS defines repeat that total instead of giving a per-line list. For example,
+        // isotp_client_con 2 with the UDS server on writes 3 in both client defines.
         if (lineCount == 0) {
-            const quint64 clients = rangedSetting(QStringLiteral("isotp_client_con")) + extraClients;
-            const quint64 servers = rangedSetting(QStringLiteral("isotp_server_con")) + extraServers;
+            const IsoTpConnections extra = udsConnections(server, clientTotal);
+            const quint64 clients = rangedSetting(QStringLiteral("isotp_client_con")) + extra.clients;
+            const quint64 servers = rangedSetting(QStringLiteral("isotp_server_con")) + extra.servers;
             stream << "#define ISOTP_CLIENT_CONNECTION_CNT\t" << clients << "u\n";
             stream << "#define ISOTP_SERVER_CONNECTION_CNT\t" << servers << "u\n";
             stream << "#define ISOTP_CLIENT_COUNTS\t" << clients << "u\n";
             stream << "#define ISOTP_SERVER_COUNTS\t" << servers << "u\n";
         } else {
-            QStringList clientList;
-            QStringList serverList;
-            // ISO-TP off but the UDS server on: every line gets one client and two server
-            // connections.
-            if (!isoTp && server) {
-                for (int l = 0; l < lineCount; ++l) {
-                    clientList << QStringLiteral("1");
-                    serverList << QStringLiteral("2");
-                }
-            } else if (!isoTp) {
-                // only the UDS client asked for ISO-TP
-                for (quint8 l : lines) {
-                    // For example, uds_client_cnt 3 on a line yields the client entry "3" and the
-                    // server entry "6".
-                    const quint64 count =
-                        ValueRanges::generalNumber(clientItem, dataBase->getGeneralSettingForLine(clientItem, l));
-                    clientList << QString::number(count);
-                    serverList << QString::number(2 * count);
-                }
-            } else if (server) {
-                // ISO-TP and the UDS server both on: each line's element, read through
-                // generalNumber, gets the server's 1 extra client or 2 extra servers. For example,
-                // a client element "4" becomes "5".
-                for (const QString &element : clientConnections)
-                    clientList << QString::number(ValueRanges::generalNumber(QStringLiteral("isotp_client_con"), element) + 1);
-                for (const QString &element : serverConnections)
-                    serverList << QString::number(ValueRanges::generalNumber(QStringLiteral("isotp_server_con"), element) + 2);
-            } else {
-                // ISO-TP on without the UDS server: the elements pass through unchanged, and
-                // countText later counts an empty or non-numeric one as 0.
-                clientList = clientConnections;
-                serverList = serverConnections;
-            }
-            // Adds each element's value to total and returns the elements joined with commas, each
-            // with a "u" suffix. For example, {"1","x","3"} gives "1u,0u,3u" and adds 4.
-            auto countText = [](const QStringList &elements, quint64 &total) {
-                QStringList written;
-                for (const QString &element : elements)
-                    written << countElement(element, total) + QLatin1Char('u');
-                return written.join(QLatin1Char(','));
-            };
+            QStringList clientCounts;
+            QStringList serverCounts;
             quint64 clientSum = 0;
             quint64 serverSum = 0;
-            const QString clientText = countText(clientList, clientSum);
-            const QString serverText = countText(serverList, serverSum);
+            for (quint8 l : lines) {
+                // Every line has what the UDS layer needs there. The configured connections come
+                // on top only while ISO-TP itself is on; an element that is no number counts 0.
+                // For example, isotp_client_con 4 with uds_client_cnt 3 and the UDS server on
+                // gives the client entry "11u".
+                IsoTpConnections line = udsConnections(server, udsClients(l));
+                if (isoTp) {
+                    line.clients += rangedSettingForLine(QStringLiteral("isotp_client_con"), l);
+                    line.servers += rangedSettingForLine(QStringLiteral("isotp_server_con"), l);
+                }
+                clientSum += line.clients;
+                serverSum += line.servers;
+                clientCounts << QString::number(line.clients) + QLatin1Char('u');
+                serverCounts << QString::number(line.servers) + QLatin1Char('u');
+            }
+            const QString clientText = clientCounts.join(QLatin1Char(','));
+            const QString serverText = serverCounts.join(QLatin1Char(','));
             // The CNT defines carry the sums over all lines; the COUNTS defines carry the per-line
             // lists built above.
             stream << "#define ISOTP_CLIENT_CONNECTION_CNT\t" << clientSum << "u\n";
@@ -173,19 +149,19 @@
         if (v4 || clientCount != 0)
             stream << "#define ISOTP_EVENT_DYNAMIC_CLIENT\t" << clientCount << "u\n";
         if (v4) {
-            // In v4 the split define is left out only when the setting is blank and the UDS server
-            // is off. Otherwise it is the setting plus the UDS layer's one, e.g. 2 with UDS on
-            // writes 3.
-            if (!(splitInd.isEmpty() && !server))
+            // In v4 the split define is left out only when the setting is blank and both UDS sides
+            // are off. Otherwise it is the setting plus the UDS layer's one, e.g. 2 with UDS on
+            // writes 3, and a blank one with UDS on writes 1.
+            if (uds != 0 || !splitInd.isEmpty())
                 stream << "#define ISOTP_EVENT_DYNAMIC_SSPLIT\t" << (uds + uint(Helper::toUnsignedDecimal(splitInd))) << "u\n";
         } else if (uint(Helper::toUnsignedDecimal(splitInd)) != 0) {
             // Classic writes the setting's own value, without the UDS layer's one, and only when
             // that value is nonzero.
             stream << "#define ISOTP_EVENT_DYNAMIC_SSPLIT\t" << uint(Helper::toUnsignedDecimal(splitInd)) << "u\n";
         }
-        // The same rule as the v4 split define, applied to both flavours: blank with the server
-        // off writes nothing, otherwise the setting plus uds.
-        if (!(txAckInd.isEmpty() && !server))
+        // The same rule as the v4 split define, applied to both flavours: blank with both UDS
+        // sides off writes nothing, otherwise the setting plus uds.
+        if (uds != 0 || !txAckInd.isEmpty())
             stream << "#define ISOTP_EVENT_DYNAMIC_CLIENT_TXACK\t" << (uds + uint(Helper::toUnsignedDecimal(txAckInd))) << "u\n";
     }
 
